The theme music and game sound tests can pass on broken audio. Samples that are not numbers slip through the peak and step measurements. An effect's silence is checked in the left channel at its start and the right channel at its end, so a click in the other channel goes unnoticed. After the loop point, one sample stands for everything the mixer plays. These tests should fail when a measured sample is not a number, when either channel of an effect starts or ends above silence, or when music mixed around the loop point differs from the clip.

The weak spot starts in LargestStep. It folds each frame-to-frame change into step with std::max(step, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back, so the NaN is dropped. The function then reports the largest ordinary step as if the bad sample were not there. The peak loops in the level test and in the effects test have the same shape and the same blind spot.

A small input shows it. Take three stereo frames, (0, 0), (NaN, 0.1) and (0.1, 0.1). LargestStep sees a NaN step, then 0.1, then another NaN, then 0, and today it returns 0.1. That is a plausible value, and no upper bound that accepts 0.1 would complain. I want the same input to give infinity, which breaks any finite upper bound.

In the level test the damage is limited, because energy accumulates every sample, a NaN there reaches rms, and the rms expectations fail. The effects test has no such second measurement. An effect with a NaN in its middle passes the front, back and peak checks, since the peak loop skips it. So the effects test is where this matters most, but I prefer one rule for all three measurements to a special case in one of them.

The rule goes into a small helper, Louder, which takes the largest magnitude so far and a new value. It returns infinity for a value that is not finite and otherwise the ordinary maximum of magnitudes. Letting NaN itself propagate is less convenient, because the next std::max call depends on argument order and every reader has to remember which order keeps it. Infinity stays the maximum whatever finite values follow. An isfinite expectation inside every loop would also work, but it would repeat the rule and could print one failure per bad sample.

Infinity brings one trap. The comparison of the mixed output with middle is an upper bound taken from the clip itself, so if the clip holds a bad sample, both sides may become infinite and infinity is not greater than infinity. I therefore assert that middle is finite right after it is measured. Since that call covers the whole clip, the assertion also means that the samples used for seam are ordinary numbers, and the seam line can keep its plain std::max.

The second problem is about channels. AudioClip stores samples as left, right, left, right, so samples.front() is the left channel of the first frame and samples.back() is the right channel of the last frame. The right channel at the start and the left channel at the end are never looked at. An effect whose last frame is (0.2, 0) passes today, because back() is 0, although the left channel stops dead at 0.2. With FrameLevel, that frame measures 0.2 and fails the limit of 1e-3. The comment on GameSounds promises that the sounds start and end at silence, with no exception for a channel, so the stricter expectation asks for what is already promised.

Indexing by frame has one edge case of its own. frames() is the sample count divided by two, so a clip with an odd number of samples would have a stray last value that the last frame does not include, whereas back() does read it. I add an expectation that the sample count is even, so that nothing checked today is given up. The existing assertion of more than 100 frames runs first, so subtracting one from the frame count is safe.

The third problem is the loop through the mixer. The comment says that the frames after the loop point are the clip's first frames again, but only across[kRate * 2 + 10] is compared, which is one left sample five frames in. Suppose the mixer lost the right channel after wrapping. That sample would still equal s[10], musicPosition() would still equal kRate, and the drop to zero could easily be smaller than the largest step in the music. All three expectations could hold while half of the sound is gone.

Instead I compare every sample of across with the clip. The expected index is the size of warm plus i, taken modulo the clip's sample count, so it runs through the end of the clip and continues from its start. For i equal to kRate * 2 + 10 it gives s[10], in agreement with the existing check, which I keep. The mixer passes its sum through a soft limiter, and I do not want the test to assume that the music stays below the knee, so the expected value goes through the public Mixer::Limit. The volumes are at their default of 1 and no effect plays, so nothing else should alter a sample.

That loop uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ, because a mixer that is off by one frame would otherwise print tens of thousands of failures. The message gives the channel and the frame, which is enough to tell a lost channel from a shifted position. The existing limits for peak, rms, seam and length keep their values. The tests only measure more of what they already claim to measure, and sound that behaves as its headers describe should still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -14,11 +15,30 @@
 namespace wl {
 namespace {
 
+// The larger of `largest` and the magnitude of `value`. A value that is not finite counts as
+// infinitely large: std::max alone would pass over a NaN and hide it.
+float Louder(float largest, float value) {
+  if (!std::isfinite(value)) return std::numeric_limits<float>::infinity();
+  return std::max(largest, std::fabs(value));
+}
+
 // The largest change from one frame to the next in either channel.
 float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
   float step = 0.0f;
-  for (size_t i = std::max<size_t>(from, 2); i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 2]));
+  for (size_t i = std::max<size_t>(from, 2); i < to; ++i) step = Louder(step, s[i] - s[i - 2]);
   return step;
+}
+
+// The largest magnitude in either channel.
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (const float sample : s) peak = Louder(peak, sample);
+  return peak;
+}
+
+// The magnitude of one frame: that of its louder channel.
+float FrameLevel(const std::vector<float>& s, size_t frame) {
+  return Louder(Louder(0.0f, s[frame * 2]), s[frame * 2 + 1]);
 }
 
 class ThemeMusicTest : public ::testing::Test {
@@ -37,13 +57,9 @@
   const double bars = theme->seconds() * ThemeMusic::kBeatsPerMinute / 60.0 / 4.0;
   EXPECT_NEAR(bars, ThemeMusic::kBars, 1e-3);
   EXPECT_GT(theme->seconds(), 80.0f);
-  float peak = 0.0f;
+  EXPECT_NEAR(Peak(theme->samples), ThemeMusic::kPeak, 1e-4f);
   double energy = 0.0;
-  for (const float s : theme->samples) {
-    peak = std::max(peak, std::fabs(s));
-    energy += static_cast<double>(s) * s;
-  }
-  EXPECT_NEAR(peak, ThemeMusic::kPeak, 1e-4f);
+  for (const float s : theme->samples) energy += static_cast<double>(s) * s;
   const double rms = std::sqrt(energy / static_cast<double>(theme->samples.size()));
   EXPECT_GT(rms, 0.04) << "audible";
   EXPECT_LT(rms, 0.3) << "background, not a wall of sound";
@@ -52,6 +68,7 @@
 TEST_F(ThemeMusicTest, PlayedAcrossItsEndTheLoopStepsNoMoreThanItsMiddleDoes) {
   const std::vector<float>& s = theme->samples;
   const float middle = LargestStep(s, 0, s.size());
+  ASSERT_TRUE(std::isfinite(middle)) << "a sample is not a number";
   // The seam: the last frame to the first, as the mixer plays them.
   const float seam = std::max(std::fabs(s[0] - s[s.size() - 2]), std::fabs(s[1] - s[s.size() - 1]));
   EXPECT_LE(seam, middle);
@@ -68,6 +85,11 @@
   EXPECT_LE(LargestStep(across, 0, across.size()), middle * 1.0001f);
   // The frames after the loop point are the clip's first frames again.
   EXPECT_FLOAT_EQ(across[kRate * 2 + 10], s[10]);
+  // On both sides of it, each channel plays the clip's own samples in order, through the limiter.
+  for (size_t i = 0; i < across.size(); ++i) {
+    const float expected = Mixer::Limit(s[(warm.size() + i) % s.size()]);
+    ASSERT_FLOAT_EQ(across[i], expected) << "channel " << i % 2 << ", frame " << i / 2;
+  }
 }
 
 TEST(GameSoundsTest, EachEffectStartsAndEndsInSilenceAndStaysQuiet) {
@@ -77,10 +99,12 @@
   for (const ClipHandle& clip : all) {
     ASSERT_NE(clip, nullptr);
     ASSERT_GT(clip->frames(), 100);
-    EXPECT_NEAR(clip->samples.front(), 0.0f, 1e-3f);
-    EXPECT_NEAR(clip->samples.back(), 0.0f, 1e-3f);
-    float peak = 0.0f;
-    for (const float s : clip->samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_EQ(clip->samples.size() % 2, 0u) << "whole stereo frames";
+    // Both channels: a click in one of them is still a click.
+    const size_t last = static_cast<size_t>(clip->frames()) - 1;
+    EXPECT_LE(FrameLevel(clip->samples, 0), 1e-3f) << "starts in silence";
+    EXPECT_LE(FrameLevel(clip->samples, last), 1e-3f) << "ends in silence";
+    const float peak = Peak(clip->samples);
     EXPECT_GT(peak, 0.02f);
     EXPECT_LT(peak, 0.34f);
     EXPECT_LT(clip->seconds(), 1.0f);
